The printed channel list and the exported PDF do not cope with texts that are wider than their place. A heading or cell text that is too wide runs across its border into the next column, a long caption in the settings table runs into its value, and a long file name is printed over the date at the top of the page. The result can be unreadable or misread. Columns should use room that their neighbours do not need, and a text that still does not fit should be visibly shortened. The date should stay whole. Column widths that already fit their texts should stay as they are.

The channel table gets its column widths from proportions alone. Each entry of `m_widths` is scaled by the page width over the total, and the result goes into `l.widths`. No text is measured there, so a column can be narrower than its heading or one of its cells.

The drawing code does not notice this either. `CellRows::add` draws each text that is not empty from `x + m_padding` with the point form of `drawText`, which has no right limit, and then moves `x` on by the column's width. A text that is too wide therefore continues over the border and under or over the text of the next cell. With digits in both cells, the printout can suggest a value that is not in the document.

The page heading has the same weakness in another form. `paintFrame` draws `m_fileName` left-aligned and the date right-aligned in the same rectangle, and neither call knows about the other. Suppose the page is 1000 pixels wide, the file name takes 800 and the date takes 300. The name then ends at 800 while the date starts at 700, so 100 pixels are printed twice.

The settings table does measure its texts, but it caps the caption column at two thirds of the page regardless of what the values need. Take a page of 900 pixels, a padding of 5, a widest caption of 700 and a widest value of 100. The caption column becomes 600, so the caption runs past the border at 600 and into the value, which starts at 605. The value column gets the remaining 300 and leaves most of it blank.

Shortening alone would stop the overlaps, but it would be a poor answer for the table. A heading that is a few pixels too wide would lose letters while the neighbouring column has blank space. I therefore want two stages: first move width from columns that have it to spare to columns that lack it, then shorten only what still does not fit. Where every column is already wide enough, nothing is moved and the proportions stay exactly as they are today.

For the first stage I compute what each column needs: the widest of its heading, measured in the bold heading font, and its cells, measured in the text font, plus the padding on both sides. `widthsForTexts` then compares this with the proportional widths. With widths of 100, 60 and 40 and needs of 70, 80 and 40, the second column lacks 20 and the first has 30 to spare. Today the second column stays at 60 and its text overruns; with the new rule the widths become 80, 80 and 40, and everything fits.

When there is not enough to spare, the narrow columns share what there is in proportion to what each lacks. With the same widths and needs of 90, 100 and 40, only 10 pixels are available against 40 missing. The widths become 90, 70 and 40, and the middle column still has to shorten its widest text. Columns that give width never drop below their own need, so the repair of one column does not damage another.

Rounding matters here because the table must not grow past the right edge of the page. What a column gains is rounded down and what a column gives is rounded up, so the sum after the move is at most the sum before it. When the missing width can be covered completely, the gain is exactly what the column lacks, so a column is not left one pixel short. If no columns are printed, both sums are zero and the empty list comes back unchanged.

For the second stage, `fittedText` returns the text as it is when its whole-pixel advance fits, and otherwise calls `elidedText`. The check in front is deliberate. The needed widths come from `horizontalAdvance`, which is an integer, whereas `elidedText` compares with fractional widths. A text 50.4 pixels wide can be reported as 50, get a column made for 50, and then be cut for the missing fraction. Using the same measure for both decisions avoids that.

I considered clipping each cell instead, but a clipped frequency or name looks like a complete one. The ellipsis tells the reader that something is missing. Wrapping would give rows of different heights, while `CellRows` advances by one fixed `m_rowHeight`, and a smaller font would make the whole list harder to read because of one text. `ElidedName` from the common UI code is also no match: it takes a number of average characters, not a width in the pixels of the output device.

In the page heading the date keeps its full width and the file name gets the rest, less a gap of four paddings. In the example above, with a padding of 5, that leaves 680 pixels for the name, so the 800-pixel name is shortened and the date at 700 stays clear. I cut the name in the middle, because its end carries the suffix and often the part that tells two versions of a file apart. Short names are drawn exactly where they are now.

For the settings table, I let the caption column pass two thirds of the page when the values leave the space free. In the 900-pixel example the limit becomes 790, the caption column gets the 720 it asks for, and the values get 180, which is more than the 110 they need with padding. Where the captions already fit into two thirds of the page, both widths come out as before. If captions and values are both very long, the two-thirds limit still applies, and `add` shortens what does not fit.

The cost is one measurement of each printed cell when the layout is made and one more when the row is drawn. The print preview calls `print` for each repaint, so this is work on a path that should stay quick. A table has at most 128 channels and fourteen columns, so I expect the extra time to be small beside the drawing itself, though the existing print benchmark is the place to confirm that. The callers need no change, since `print` and `documentTitle` keep their signatures.

A test should pin down the cases separately: a table whose texts all fit, a table with one narrow column beside a wide one, and a page too narrow for all columns. For the first, the column borders should be where they are today; for the second, the text should be whole; for the third, it should end in an ellipsis before the border. A very long file name should leave the date readable and keep its suffix. The comparisons should use measured widths, not fixed pixel numbers, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/channeledit.h"
 #include "model/channelrecord.h"
@@ -38,6 +39,41 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// `text` as it is when it fits into `width` device pixels, otherwise cut with an ellipsis. The
+// whole-pixel advance decides, as it does for the widths of the layout: elidedText compares
+// fractions of pixels and could cut a text whose column was made just wide enough for it.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width,
+                   Qt::TextElideMode mode = Qt::ElideRight)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// `widths` with room made for the texts: a column narrower than its entry in `needed` grows by
+// what wider ones have to spare. When that is not enough, the narrow columns share it in
+// proportion to what each lacks. Gains are rounded down and losses up, so the sum never grows.
+std::vector<int> widthsForTexts(std::vector<int> widths, const std::vector<int> &needed)
+{
+    int missing = 0;
+    int spare = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        missing += std::max(0, needed[i] - widths[i]);
+        spare += std::max(0, widths[i] - needed[i]);
+    }
+    if (missing == 0 || spare == 0)
+        return widths;
+    const int moved = std::min(missing, spare);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int lack = needed[i] - widths[i];
+        if (lack > 0)
+            widths[i] += int(double(lack) * moved / missing);
+        else
+            widths[i] -= int(std::ceil(double(-lack) * moved / spare));
+    }
+    return widths;
 }
 
 // Number of pages that `count` rows take at `perPage` rows a page; at least one.
@@ -130,6 +166,17 @@
         total += width;
     for (int width : m_widths)
         l.widths.push_back(int(double(width) * l.page.width() / std::max(1, total)));
+    // A column whose heading or cells need more than its share takes it from the others.
+    std::vector<int> needed;
+    needed.reserve(l.widths.size());
+    for (std::size_t i = 0; i < l.widths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        int textWidth = heading.horizontalAdvance(m_headings.at(column));
+        for (const QStringList &row : m_rows)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row.at(column)));
+        needed.push_back(textWidth + 2 * l.padding);
+    }
+    l.widths = widthsForTexts(std::move(l.widths), needed);
 
     // The settings table as wide as its texts, within the page.
     int settingWidth = heading.horizontalAdvance(UiText(text::Setting));
@@ -138,7 +185,9 @@
         settingWidth = std::max(settingWidth, metrics.horizontalAdvance(row.at(0)));
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.at(1)));
     }
-    l.settingWidth = std::min(settingWidth + 4 * l.padding, l.page.width() * 2 / 3);
+    // The captions get two thirds of the page at most, or more when the values leave it free.
+    const int settingLimit = std::max(l.page.width() * 2 / 3, l.page.width() - valueWidth - 2 * l.padding);
+    l.settingWidth = std::min(settingWidth + 4 * l.padding, settingLimit);
     l.valueWidth = std::min(std::max(valueWidth, settingWidth / 2) + 4 * l.padding, l.page.width() - l.settingWidth);
     return l;
 }
@@ -169,19 +218,25 @@
 
 void ChannelPrinter::paintFrame(QPainter &painter, const Layout &l, int page) const
 {
+    const QRect heading(l.page.left(), l.page.top(), l.page.width(), l.titleHeight);
+    const QString printed = UiText(text::Printed).arg(QLocale().toString(m_when, QLocale::ShortFormat));
+    // The date stays whole. The file name gets the rest of the line, and a long one is cut in
+    // the middle, so that its suffix stays.
+    painter.setFont(l.text);
+    const int nameWidth = heading.width() - painter.fontMetrics().horizontalAdvance(printed) - 4 * l.padding;
     painter.setFont(l.title);
-    const QRect heading(l.page.left(), l.page.top(), l.page.width(), l.titleHeight);
-    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, m_fileName);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(painter.fontMetrics(), m_fileName, nameWidth, Qt::ElideMiddle));
     painter.setFont(l.text);
-    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter,
-                     UiText(text::Printed).arg(QLocale().toString(m_when, QLocale::ShortFormat)));
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, printed);
     const QRect footer(l.page.left(), l.body.bottom(), l.page.width(), l.page.bottom() - l.body.bottom());
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, UiText(text::PageOf).arg(page + 1).arg(l.pageCount));
 }
 
 namespace {
 
-/// Draws rows of cells: the texts at their base line, then the cell borders as one set of lines.
+/// Draws rows of cells: the texts at their base line, cut with an ellipsis where a column is too
+/// narrow for them, then the cell borders as one set of lines.
 class CellRows {
 public:
     CellRows(QPainter &painter, int left, int top, std::vector<int> widths, int rowHeight, int ascent, int padding)
@@ -192,9 +247,10 @@
 
     void add(const QStringList &texts)
     {
+        const QFontMetrics metrics = m_painter.fontMetrics();
         int x = m_left;
         for (std::size_t i = 0; i < m_widths.size() && i < static_cast<std::size_t>(texts.size()); ++i) {
-            const QString &text = texts.at(static_cast<int>(i));
+            const QString text = fittedText(metrics, texts.at(static_cast<int>(i)), m_widths[i] - 2 * m_padding);
             if (!text.isEmpty())
                 m_painter.drawText(QPoint(x + m_padding, m_y + m_ascent), text);
             x += m_widths[i];
